The gigabyte layouts in the Matroska tests work out their SeekHead positions and several enclosing element sizes by hand, from sums of header lengths, field lengths and gaps. The sums sit apart from the elements they describe, so inserting or reordering an element means redoing arithmetic, and only one layout checks its result. A wrong sum builds a different file from the one the case names. We want those positions and sizes to follow from where the elements are actually placed, with the same files built and every present expectation kept.

All but one of the layouts in TopLevelElementsWhereverTheyLie describe a file that is mostly gap. Layout records small pieces at absolute offsets, and bulky writes only a header before moving pos past the declared body. That part works well. The weak part is everything that has to be known before it is placed, namely the positions in a SeekHead and the sizes of elements that enclose a gap. Both are summed by hand today.

The gigabyte layout shows the first kind. It builds a SeekHead called probe with zero positions, only to learn its length. It then derives tracksAt, infoAt and tagsAt from that length, the size of tracksEl and two cluster headers with their half-gigabyte bodies. Only after that does it put the SeekHead and anything behind it. The same order of elements is therefore written twice, once as a sum and once as calls to put and bulky.

The layout with a second SeekHead repeats the pattern with one more link, secondAt, and has no check at all on its sums. If somebody inserts a Void there and forgets the sum, the SeekHead points at the wrong bytes. The analyser may then find Info by some other route, and the case could pass without testing what its name says. That silent outcome worries me more than a failure would.

The second kind is in attachmentsHeader and in the CodecPrivate layout. Each enclosing size adds up the headers and fields inside it plus a gap that the caller leaves afterwards. The attachment case also pushes two pieces directly and advances pos itself, because bulky has no way to write the first bytes of a body.

The cause is the same in both: Layout can only append. Once a header has been put, nothing can correct it, so every number must be ready in advance. However, every element here has an 8-byte size field, and uintEl always writes eight bytes of value. A header or a SeekHead built with zeros is therefore exactly as long as the final one, which is what probe already relies on. That makes it safe to put a placeholder first and replace it later.

So I give Layout a rewrite member that replaces the piece at a given offset with bytes of the same length. It expects the two lengths to agree and reports a failure when no piece starts at that offset. Without the length check, a longer replacement would overlap the next piece, and a shorter one would leave a hole of zeros. Both would be confusing to trace from the analyser's result.

On top of that, nest puts a header with size 0, runs a callback that places the children, and then rewrites the header with the distance from the end of that header to pos. Gaps are counted because pos has already moved over them. I prefer a callback to a pair of opening and closing calls, since the nesting in the test then looks like the nesting in the file, and a forgotten close is impossible. The file already uses std::function for Spot, so nothing new is needed.

The bulky member gains an optional start, the first bytes of the body. It puts them if there are any and then sets pos to the end of the declared body, so the start counts as part of n and is not added to it. With an empty start, pos ends where it does today, at the header plus n. The clusters and the Void that call it with two arguments keep their layout.

For the SeekHead, put already returns the absolute offset of what it placed, while the stored positions count from the start of the segment's body. I let seekHead take that start as a second argument and subtract it from each position. It defaults to 0, so a call that passes plain relative positions still gets them as given, and the zero placeholders use the same default. The alternative is to subtract at each call, but that scatters the one conversion that is easy to forget.

Take the attachment layout as an example. The name field is 19 bytes and the MIME field is 20, the data header is 10, and the gap is 8388608. Today attachmentsHeader sums these to 8388657 for the attached file, then adds that element's own 10-byte header to get 8388667 for Attachments. With nest, the inner element closes when pos is 8388657 bytes past its header, and the outer one when pos is 8388667 bytes past its own. The sizes are the same, and the JPEG signature still sits at the first byte of the data.

The stale SeekHead layout works as a second example. Its two entries take 42 bytes each and the SeekHead header takes 12, so probe.size() is 96 and both entries hold 96. Afterwards the tracks are put directly behind the placeholder, at body plus 96, and subtracting body gives 96 again. The entry for Info still names a place where the tracks are, which is the whole point of that case.

The gigabyte layout has the one existing check on a computed offset, and I keep it. It compares the place where Info really lands with the body offset, the length of the zero SeekHead, the tracks and the two clusters. The sum is no longer used to build the file, so it becomes an independent check that bulky leaves the gap it declares. The final Void still fills the segment up to its declared 2 GiB, because it is computed from body and pos, which keep their values.

The pieces are divided a little differently, since the attachment headers and the CodecPrivate entry become several adjacent pieces instead of one joined block. The bytes at each offset stay the same. PieceFile is described as serving pieces at their offsets with zeros between them, and the attachment layout already places two pieces back to back, so the division should not matter. Rewriting in place also keeps the pieces in ascending order, in case readAt depends on that.

I leave the expected durations, the cover types and the read budgets alone, because the files under test do not change and neither should the answers. A new layout case would need an expectation about the analyser that the present checks do not establish, so I add none. What changes is that a later layout can be written in file order, and that a mistake in replacing a header fails at the point where it is made. The comments on uintEl, seekHead and body need new wording, because they describe the probes and the hand-made offsets.

@@ -55,7 +55,8 @@
   return el(id, body);
 }
 // Always eight bytes, big-endian, whatever the value. An element built with 0 therefore has the
-// same length as one built later with the real value, and the SeekHead probes below rely on this.
+// same length as one built later with the real value, and the SeekHeads that Layout::rewrite below
+// fills in rely on this.
 Bytes uintEl(uint32_t id, uint64_t v) {
   Bytes b;
   for (int shift = 56; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
@@ -294,12 +295,13 @@
 size_t headerSize(uint32_t id) { return idBytes(id).size() + 8; }
 
 // Writes one Seek per pair, holding the target ID's bytes and its position counted from the start
-// of the segment's body, as the gigabyte case checks. Because uintEl is fixed-size, a SeekHead
+// of the segment's body. Targets given as offsets in the file need segmentBody, the offset of that
+// start; without it they are taken as positions already. Because uintEl is fixed-size, a SeekHead
 // built with zero positions already has its final size.
-Bytes seekHead(std::initializer_list<std::pair<uint32_t, uint64_t>> entries) {
+Bytes seekHead(std::initializer_list<std::pair<uint32_t, uint64_t>> entries, uint64_t segmentBody = 0) {
   Bytes body;
-  for (const auto& [id, pos] : entries) {
-    Bytes seek = el(0x4DBB, {el(0x53AB, idBytes(id)), uintEl(0x53AC, pos)});
+  for (const auto& [id, at] : entries) {
+    Bytes seek = el(0x4DBB, {el(0x53AB, idBytes(id)), uintEl(0x53AC, at - segmentBody)});
     body.insert(body.end(), seek.begin(), seek.end());
   }
   return el(kSeekHead, body);
@@ -350,28 +352,34 @@
     pos += b.size();
     return pos - b.size();
   }
-  // An element whose body of n bytes is never written (nor meant to be read).
-  uint64_t bulky(uint32_t id, uint64_t n) {
-    // Only the header is stored, and pos then jumps over the n body bytes. A 1 GiB cluster thus
-    // costs 12 bytes of memory.
+  // An element with a body of n bytes, of which only those in start are
+  // written; the rest is a gap (not meant to be read).
+  uint64_t bulky(uint32_t id, uint64_t n, const Bytes& start = {}) {
+    // pos ends up behind the declared body, whatever start holds. A 1 GiB cluster without a start
+    // thus costs 12 bytes of memory.
     uint64_t at = put(el(id, {}, n));
-    pos += n;
+    if (!start.empty()) put(start);
+    pos = at + headerSize(id) + n;
     return at;
   }
+  // Replaces the piece put at offset `at` by one of the same length, so that
+  // nothing after it moves: for values known only once later elements are in.
+  void rewrite(uint64_t at, const Bytes& b) {
+    for (Piece& p : pieces) {
+      if (p.offset != at) continue;
+      EXPECT_EQ(p.bytes.size(), b.size());
+      p.bytes = b;
+      return;
+    }
+    ADD_FAILURE() << "no piece at offset " << at;
+  }
+  // An element around whatever children puts; its size counts their gaps too.
+  void nest(uint32_t id, const std::function<void()>& children) {
+    uint64_t at = put(el(id, {}, 0));
+    children();
+    rewrite(at, el(id, {}, pos - at - headerSize(id)));
+  }
 };
-
-// Attachments holding one file of n bytes; its header bytes (the data
-// follows as a gap).
-Bytes attachmentsHeader(const char* name, const char* mime, uint64_t n) {
-  // The name and MIME fields, plus the data element's header with a declared size of n.
-  Bytes fields = cat({strEl(0x466E, name), strEl(0x4660, mime)});
-  Bytes data = el(0x465C, {}, n);
-  // Each enclosing size counts the headers and fields inside it plus n. The attached-file element
-  // holds the fields, the data header and n; Attachments adds the attached-file header on top of
-  // that. Only the headers are returned, and the caller leaves n bytes after them.
-  Bytes file = el(0x61A7, {}, fields.size() + data.size() + n);
-  return cat({el(kAttachments, {}, file.size() + fields.size() + data.size() + n), file, fields, data});
-}
 
 constexpr uint64_t kGiB = 1ull << 30, kMiB = 1ull << 20;
 
@@ -403,13 +411,13 @@
          Layout l;
          l.put(header);
          l.put(el(kSegment, {}, kUnknownSize));
-         Bytes att = attachmentsHeader("cover.jpg", "image/jpeg", 8 * kMiB);
-         // The attachment's headers go in first, then the opening bytes of its data, the only data
-         // bytes present. pos is advanced by hand because these are two pieces followed by the 8
-         // MiB.
-         l.pieces.push_back({l.pos, att});
-         l.pieces.push_back({l.pos + att.size(), Bytes{0xFF, 0xD8, 0xFF, 0xE0}});
-         l.pos += att.size() + 8 * kMiB;
+         // The JPEG signature is all that is present of the attached file's 8 MiB.
+         l.nest(kAttachments, [&] {
+           l.nest(0x61A7, [&] {
+             l.put(cat({strEl(0x466E, "cover.jpg"), strEl(0x4660, "image/jpeg")}));
+             l.bulky(0x465C, 8 * kMiB, Bytes{0xFF, 0xD8, 0xFF, 0xE0});
+           });
+         });
          l.put(titledInfo(5));
          l.put(tracksEl);
          l.put(tagsBody);
@@ -421,24 +429,21 @@
        [&] {
          Layout l;
          l.put(header);
-         // The segment's body starts right after its 12-byte header. body holds that offset so the
-         // relative SeekHead positions can be checked against absolute ones.
+         // The segment's body starts right after its 12-byte header. body holds that offset, which
+         // the SeekHead positions are counted from.
          uint64_t body = l.put(el(kSegment, {}, 2 * kGiB)) + headerSize(kSegment);
-         Bytes probe = seekHead({{kTracks, 0}, {kInfo, 0}, {kTags, 0}});
-         // The probe has the final SeekHead's size, so the tracks that follow it start at
-         // probe.size() within the body.
-         uint64_t tracksAt = probe.size();
-         // Info comes after the tracks and two half-gigabyte clusters, each cluster with its own
-         // header.
-         uint64_t infoAt = tracksAt + tracksEl.size() + 2 * (headerSize(kCluster) + kGiB / 2);
-         uint64_t tagsAt = infoAt + titledInfo(7).size();
-         l.put(seekHead({{kTracks, tracksAt}, {kInfo, infoAt}, {kTags, tagsAt}}));
-         l.put(tracksEl);
+         // Zero positions hold the SeekHead's place until its targets are in.
+         const Bytes unset = seekHead({{kTracks, 0}, {kInfo, 0}, {kTags, 0}});
+         uint64_t seekAt = l.put(unset);
+         uint64_t tracksAt = l.put(tracksEl);
          l.bulky(kCluster, kGiB / 2);
          l.bulky(kCluster, kGiB / 2);
-         // Confirms that the hand-computed offset matches where Info actually lands.
-         EXPECT_EQ(l.put(titledInfo(7)), body + infoAt);
-         l.put(tagsBody);
+         uint64_t infoAt = l.put(titledInfo(7));
+         // Info comes after the SeekHead, the tracks and two half-gigabyte clusters, each cluster
+         // with its own header.
+         EXPECT_EQ(infoAt, body + unset.size() + tracksEl.size() + 2 * (headerSize(kCluster) + kGiB / 2));
+         uint64_t tagsAt = l.put(tagsBody);
+         l.rewrite(seekAt, seekHead({{kTracks, tracksAt}, {kInfo, infoAt}, {kTags, tagsAt}}, body));
          // A Void fills the rest, so the segment ends exactly at its declared 2 GiB.
          l.bulky(kVoid, body + 2 * kGiB - l.pos - headerSize(kVoid));
          return l;
@@ -449,18 +454,16 @@
          Layout l;
          l.put(header);
          l.put(el(kSegment, {}, kUnknownSize));
-         Bytes probe = seekHead({{kTracks, 0}, {kSeekHead, 0}});
+         uint64_t body = l.pos;
+         uint64_t firstAt = l.put(seekHead({{kTracks, 0}, {kSeekHead, 0}}));
+         uint64_t tracksAt = l.put(tracksEl);
+         l.bulky(kCluster, kGiB);
+         uint64_t infoAt = l.put(titledInfo(9));
+         uint64_t tagsAt = l.put(tagsBody);
          // The first SeekHead leads only to the tracks and to a second SeekHead after the Tags,
          // which gives Info and Tags in turn.
-         uint64_t infoAt = probe.size() + tracksEl.size() + headerSize(kCluster) + kGiB;
-         uint64_t tagsAt = infoAt + titledInfo(9).size();
-         uint64_t secondAt = tagsAt + tagsBody.size();
-         l.put(seekHead({{kTracks, probe.size()}, {kSeekHead, secondAt}}));
-         l.put(tracksEl);
-         l.bulky(kCluster, kGiB);
-         l.put(titledInfo(9));
-         l.put(tagsBody);
-         l.put(seekHead({{kInfo, infoAt}, {kTags, tagsAt}}));
+         uint64_t secondAt = l.put(seekHead({{kInfo, infoAt}, {kTags, tagsAt}}, body));
+         l.rewrite(firstAt, seekHead({{kTracks, tracksAt}, {kSeekHead, secondAt}}, body));
          return l;
        },
        9, "", kHeadersOnly},
@@ -496,11 +499,12 @@
          Layout l;
          l.put(header);
          l.put(el(kSegment, {}, kUnknownSize));
-         Bytes probe = seekHead({{kInfo, 0}, {kTags, 0}});
-         // Both entries point at probe.size(), where the tracks land. A 100-byte Void then pushes
-         // the real Info further on, and the expected 15 s comes from that real Info.
-         l.put(seekHead({{kInfo, probe.size()}, {kTags, probe.size()}}));
-         l.put(tracksEl);
+         uint64_t body = l.pos;
+         uint64_t seekAt = l.put(seekHead({{kInfo, 0}, {kTags, 0}}));
+         // Both entries point at the tracks. A 100-byte Void then pushes the real Info further on,
+         // and the expected 15 s comes from that real Info.
+         uint64_t tracksAt = l.put(tracksEl);
+         l.rewrite(seekAt, seekHead({{kInfo, tracksAt}, {kTags, tracksAt}}, body));
          l.put(el(kVoid, Bytes(100)));
          l.put(titledInfo(15));
          l.put(tagsBody);
@@ -529,16 +533,14 @@
          l.put(header);
          l.put(el(kSegment, {}, kUnknownSize));
          l.put(titledInfo(19));
-         Bytes fields = cat({uintEl(0xD7, 1), uintEl(0x83, 2), strEl(0x86, "A_OPUS")});
-         Bytes audio = el(0xE1, {floatEl(0xB5, 48000.0), uintEl(0x9F, 2)});
-         Bytes priv = el(0x63A2, {}, 3 * kMiB);
-         // The Tracks and entry sizes are written by hand so that they count a 3 MiB CodecPrivate
-         // body left as a gap. The Audio element therefore lies after that gap.
-         Bytes entry = el(0xAE, {}, fields.size() + priv.size() + 3 * kMiB + audio.size());
-         l.put(cat({el(kTracks, {}, entry.size() + fields.size() + priv.size() + 3 * kMiB + audio.size()), entry,
-                    fields, priv}));
-         l.pos += 3 * kMiB;
-         l.put(audio);
+         // The CodecPrivate body is left as a gap, so the Audio element lies 3 MiB further on.
+         l.nest(kTracks, [&] {
+           l.nest(0xAE, [&] {
+             l.put(cat({uintEl(0xD7, 1), uintEl(0x83, 2), strEl(0x86, "A_OPUS")}));
+             l.bulky(0x63A2, 3 * kMiB);
+             l.put(el(0xE1, {floatEl(0xB5, 48000.0), uintEl(0x9F, 2)}));
+           });
+         });
          l.put(tagsBody);
          l.bulky(kCluster, kMiB);
          return l;
